The record details screen relies on an unwritten section order. The titles in `viewDidLoad`, the texts in `showRecord` and `kCourseSection` must agree by position, and a comment warns that reordering the titles alone would put texts under the wrong titles. The guarded lookup of a section's text is also written out twice, once for the row and once for the header. State the section order in one place, have titles and texts follow it, and keep a single lookup. What the screen shows must stay the same, including before the first reply arrives.

The table has three sections, and the section number is the only link between a title and its content. `sortedTitles_` is filled from a braced list in which the position of each title is its section. `sickArr_` is filled from another braced list in `showRecord`, again by position. Only the course section has a named number, `kCourseSection`, which is 2. The numbers 0 and 1 appear just in comments, so nothing in the code says that the diagnosis title and `record.sickname` belong together.

The comment in `viewDidLoad` admits the weakness: whoever reorders the titles must also change `sickArr_` and `kCourseSection`. If somebody swaps the first two titles and forgets `showRecord`, the code still compiles, and the condition title then stands above `record.sickname`. The compiler cannot notice, because both lists are plain strings. I want the order written down once, with the code that fills both vectors referring to it.

The second awkwardness is the lookup. The row code casts `path.section` to `std::size_t`, compares it with `sickArr_.size()` and then indexes. The header code does the same with `section` and `sortedTitles_`. Each copy carries a comment about a different half of the reasoning, one about the vector being empty before a reply and the other about a negative number becoming a huge index. The same test covers both points, so one function with one comment is enough.

I name the two remaining sections `kDiagnosisSection` and `kConditionSection`, next to `kCourseSection`, and add `kSectionCount`. Both vectors are resized to the count and then assigned by name, so each line pairs a section with its title or its text. Plain `constexpr int` values match the constant that is already there, and they compare directly with the `int` section numbers that the table passes in. A scoped enum would need a cast at each of those points and would gain little here.

Another way would be a single vector of structs, each holding a title and a text. That would be tidier in the abstract, but `sortedTitles_` and `sickArr_` are members declared in the header, and replacing them would widen the change beyond this file. The texts also arrive later than the titles and are replaced by each accepted reply, so keeping them in a separate vector suits how they are used. I therefore keep both members and only change how they are filled and read.

`sickArr_` grows from two entries to three, and this is the one internal difference. The third entry belongs to the course section and stays empty. It is not read, because `kCourseSection` picks the other kind of cell, which shows `courseRecordArr_`. I prefer this to a size of two, because the index then means the same in both vectors. With a size of two, a course section placed between the other two would leave the condition text out of range.

The shared lookup, `textOfSection`, returns a pointer to the string, or `nullptr` when the index is out of range. Returning an empty string instead would look simpler, but it would change the row code. Today `setText` is not called at all when there is no text, and a cell taken for reuse keeps whatever it held. With a pointer, both callers can still skip `setText` in that case. The pointer refers to an element of a member vector and is used at once within the same statement, so its lifetime is not a concern.

Take a reply with `sickname` "flu" and `sickinfo` "fever". Today `sickArr_` becomes "flu", "fever", so row section 0 sets "flu" and section 1 sets "fever". Afterwards it holds "flu", "fever" and an empty string, and sections 0 and 1 set the same two texts. Before any accepted reply `sickArr_` has size 0, so for section 1 the comparison 1 < 0 fails and `setText` is skipped, both now and afterwards. A header asked for section -1 gets a label without text in both versions, since the cast yields an index far above 3.

One constraint deserves a comment beside the constants. `FirstMedicalRecordInfoTableViewCell` opens the diagnosis edit only for section 0, which it receives as the text "0". Naming the sections could suggest that they may be reordered freely, but moving the diagnosis would detach it from its edit. The comment on the constants therefore says that the diagnosis has to stay at 0. The comment at the top of the file should mention the constants too, and the reordering warning in `viewDidLoad` can go.

A test should pin down that the three headers carry the diagnosis, condition and course titles in that order before a reply arrives, and that after an accepted reply the first two rows show `sickname` and `sickinfo`. A second accepted reply with other values is worth checking as well. The resize then does nothing, and the two assignments must replace both texts.

@@ -2,9 +2,10 @@
  * Loads one record and shows it as a table of three sections with a single row each. viewDidLoad
  * sets the section titles and builds the table, getPatientsList asks for the record, and
  * showRecord copies the accepted reply into the fields the table reads before reloading it. The
- * section number ties these together: it is the index into sortedTitles_ and sickArr_, and
- * kCourseSection picks the other kind of cell. The record and patient ids have to be set before
- * the view loads, as the first request goes out there.
+ * section number ties these together: it is the index into sortedTitles_ and sickArr_, which are
+ * both filled by way of the section constants below, and kCourseSection picks the other kind of
+ * cell. The record and patient ids have to be set before the view loads, as the first request
+ * goes out there.
  */
 #include "Patients/MedicalRecordInfoViewController.h"
 
@@ -27,9 +28,22 @@
 
 namespace recordInfoTexts = PatientsTexts::RecordInfo;
 
-// Sections 0 and 1 are texts held in sickArr_; this one shows courseRecordArr_ and has its own
-// cell and height.
+// The sections from the top. Each number is the index of the section's title in sortedTitles_ and,
+// for the first two, of its text in sickArr_. The diagnosis has to stay at 0, the only section
+// where FirstMedicalRecordInfoTableViewCell opens the diagnosis edit.
+constexpr int kDiagnosisSection = 0;
+constexpr int kConditionSection = 1;
+// This one shows courseRecordArr_ and has its own cell and height.
 constexpr int kCourseSection = 2;
+constexpr int kSectionCount = 3;
+
+// The entry of a section in sortedTitles_ or sickArr_, or nullptr where there is none: sickArr_ is
+// empty until the first accepted reply. A negative section turns into a huge index in the cast and
+// fails the same test.
+const std::string* textOfSection(const std::vector<std::string>& texts, int section) {
+  const auto index = static_cast<std::size_t>(section);
+  return index < texts.size() ? &texts[index] : nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +51,10 @@
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   setTitle(recordInfoTexts::kTitle);
-  // The position of a title is its section number. Reordering them means changing sickArr_ in
-  // showRecord and kCourseSection as well, or texts would stand under the wrong titles.
-  sortedTitles_ = {recordInfoTexts::kDiagnosis, recordInfoTexts::kCondition, recordInfoTexts::kCourse};
+  sortedTitles_.resize(kSectionCount);
+  sortedTitles_[kDiagnosisSection] = recordInfoTexts::kDiagnosis;
+  sortedTitles_[kConditionSection] = recordInfoTexts::kCondition;
+  sortedTitles_[kCourseSection] = recordInfoTexts::kCourse;
   auto self = selfAs<MedicalRecordInfoViewController>();
   tableView_ = ui::TableView::create(view()->bounds());
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
@@ -80,8 +95,11 @@
   // Without the test for an empty pid, a doctor with no id held would count as the writer of a
   // record whose did is empty too.
   if (!pid.empty() && record.did == pid) setNavRightBtn();
-  // The order is that of the sections: the diagnosis at 0, the basic condition at 1.
-  sickArr_ = {record.sickname, record.sickinfo};
+  // The entry of the course section stays empty and is not read: that section shows
+  // courseRecordArr_.
+  sickArr_.resize(kSectionCount);
+  sickArr_[kDiagnosisSection] = record.sickname;
+  sickArr_[kConditionSection] = record.sickinfo;
   courseRecordArr_ = record.list;
   tableView_->reloadData();
 }
@@ -118,10 +136,8 @@
     return cell;
   }
   auto cell = FirstMedicalRecordInfoTableViewCell::cellWithTableView(tableView);
-  const auto section = static_cast<std::size_t>(path.section);
-  // sickArr_ is empty until the first accepted reply, and the test keeps a row drawn before that
-  // from reading past its end.
-  if (section < sickArr_.size()) cell->setText(sickArr_[section]);
+  // A row drawn before the first accepted reply has no text to set yet.
+  if (const std::string* text = textOfSection(sickArr_, path.section)) cell->setText(*text);
   cell->setMedicalId(medicalRecordId_);
   cell->setMedicalRecordUserid(medicalRecordUserid_);
   // The section goes along as text, "0" for the diagnosis and "1" for the basic condition, which
@@ -144,10 +160,7 @@
   header->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
   auto title = ui::Label::create({10, 6, 100, 22});
   title->setTextColor(ui::Color::white(0.6));
-  // A negative section would turn into a huge index in the cast and fail the same test, leaving
-  // the title without text.
-  if (const auto index = static_cast<std::size_t>(section); index < sortedTitles_.size())
-    title->setText(sortedTitles_[index]);
+  if (const std::string* text = textOfSection(sortedTitles_, section)) title->setText(*text);
   header->addSubview(title);
   return header;
 }
